The sample game check builds the word lists of its two failure messages by hand, and it does so in two different ways. One list starts with a leading space, and the other closes its bracket by comparing each file name with the last one. This is hard to read and easy to break. Build the lists in one consistent way, and keep the checks and the failure texts as they are.

The end of the test collects two kinds of problem into plain strings. `missing` gets a space and the word for each handled word that no script uses. `unknown` gets a space, the word, an opening bracket and the files in which the word appears. Both strings serve two purposes: `empty()` decides whether the check passes, and the text itself finishes the message. That is why the message literals end in a bare colon, since the space after it comes from the first item.

The file list inside `unknown` is the awkward part. The loop appends each name and then picks either a closing bracket or a comma by testing `f == files.back()`. This compares values, not positions, so it is right only as long as the last name does not also occur earlier in the vector. With the files `a.txt`, `b.txt`, `a.txt`, the present loop would write `a.txt)b.txt, a.txt)`. `WordsUsed` probably never returns such a vector, because it means to record each file once per word, but the formatting should not depend on that.

I want to keep the findings as vectors of strings and leave the separators to one small function, `Joined`, which puts a separator before every name except the first. The file names then use a comma and a space, and both outer lists use a single space. The simpler step of replacing only the bracket test with an index loop would fix the fragile comparison, but it would leave three hand-written ways of separating items. An output stream iterator is no better, because it writes its separator after the last item too.

The messages must read exactly as they do today, so the space after the colon moves into the two literals. Suppose `movie` and `wait` are missing: the present lines give `uses:` followed by ` movie wait`, and the new ones give `uses: ` followed by `movie wait`, which is the same text. For an unknown word `wiat` found in `a.txt` and `b.txt`, both forms end in ` wiat (a.txt, b.txt)`. The pass conditions do not change either: each vector is empty exactly when its string was, because every finding used to add at least a space and now adds one element.

`Joined` treats an empty result as the start of the list, so an empty first name would lose its separator. Command words and script file names should never be empty, so I accept that. `Joined` returns an empty string for an empty vector, although the messages are only printed when a check fails. No new include should be necessary, since the code needs only `std::string` and `std::vector`, and `std::vector<std::string>` is already the type of `files`. I see no need for a separate test of the helper: the two existing expectations still pin down what matters, and the formatting only helps whoever reads a failure.

@@ -56,6 +56,16 @@
   return used;
 }
 
+// The names in one string, the separator between each two of them.
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
 struct DemoCommands : kvtest::Process {};
 
 TEST_F(DemoCommands, EveryCommandWithAHandlerIsUsedInTheSampleGame) {
@@ -86,21 +96,20 @@
   const fs::path scripts = fs::path(KIVZO_SOURCE_DIR) / "demo" / "scripts";
   ASSERT_TRUE(fs::is_directory(scripts)) << scripts;
   const auto used = WordsUsed(scripts);
-  std::string missing;
+  std::vector<std::string> missing;
   for (const std::string& w : handled) {
-    if (!used.count(w)) missing += " " + w;
+    if (!used.count(w)) missing.push_back(w);
   }
-  EXPECT_TRUE(missing.empty()) << "command words with a handler that no script in demo/scripts uses:" << missing;
+  EXPECT_TRUE(missing.empty()) << "command words with a handler that no script in demo/scripts uses: "
+                               << Joined(missing, " ");
   // Every word a script begins a line with is a command the engine knows
   // (a misspelt command would do nothing in the game).
-  std::string unknown;
+  std::vector<std::string> unknown;
   for (const auto& [word, files] : used) {
-    if (FindCommand(word) < 0) {
-      unknown += " " + word + " (";
-      for (const std::string& f : files) unknown += f + (f == files.back() ? ")" : ", ");
-    }
+    if (FindCommand(word) < 0) unknown.push_back(word + " (" + Joined(files, ", ") + ")");
   }
-  EXPECT_TRUE(unknown.empty()) << "lines of demo/scripts that begin with no command word:" << unknown;
+  EXPECT_TRUE(unknown.empty()) << "lines of demo/scripts that begin with no command word: "
+                               << Joined(unknown, " ");
 }
 
 }  // namespace
